The tests for media probing and picture loading leave parts of the interface unchecked. Nothing compares the duration that a probe reports, no movie with both a sound and a picture track is probed, and no text file posing as a movie is tried. Asynchronous picture loading is not exercised, nor is an asynchronous probe of a missing file. Please cover these cases, including that a picture answer arrives on the GUI thread, carries an error for a missing file, and is dropped once its receiver is gone. A regression there would otherwise pass unnoticed.

The probe test drives a table of files and compares what `AssetProbe::probe` returns with the expected flags and the shown size. `AssetInfo` also has a `durationSeconds` field, and the checks at the end of the loop stop at `presentationSize`. A probe that left the duration at its default of 0, or filled it in the wrong unit, would therefore pass. That is the first gap I want to close, because the table already has the right shape for it.

Take `app.mov`, which is written with 15 frames. The movie writer works at 30 frames per second, so the file should last 0.5 seconds. Suppose that the probe returned 0 for it: under the present lines each comparison for that row can still hold, and the test stays green. With an expected value of 0.5 in the row and a tolerance of 0.1, the difference is 0.5 and the check fails. A value of 500, as a mix-up with milliseconds would give, fails in the same way.

I use a tolerance instead of an exact comparison. AAC is coded in blocks of samples, so a sound track of one second does not have to end exactly at one second in the container, and a muxer may treat the length of the last video frame in its own way. One frame at 30 frames per second is about 0.033 seconds, and one AAC block is shorter still at the usual sample rates, so 0.1 leaves room for both. It is still far smaller than the distance between any two different durations in the table, which are 0, 0.5, 1 and 2 seconds.

The second gap lies in the rows themselves. Each loadable file has either a video track or an audio track, but not both. A probe that looked only at the first stream of a file would satisfy all three of them. I therefore add `both.mov`, made from a sine tone and a test picture of 160 x 120 pixels, and I map the sound before the picture. A probe that stopped at the first stream would report `hasVideoTrack` as false and an invalid size there, while the row expects true and `QSize(160, 120)`.

The order of the streams matters for that row. Left to itself, ffmpeg places the video first, and then the file would say much less about how the streams are walked. The explicit `-map` arguments fix the order. I also give this file a duration of 2 seconds, so that its expected value differs from those of the other files and a row cannot pass with a neighbour's number.

The failing rows cover an empty file, a shortened one and a missing one. A file with complete but foreign content is absent among the movies, although the picture test has exactly that case in `text.jpg`. I add `text.mov` with a few words of plain text. It should behave like the other refused files: not loaded, an error text present, no tracks, no size and a duration of 0. The last expectation relies on a failed probe leaving the field at its default, which the struct declares as 0.

On the asynchronous side, the probe test waits for one successful answer and then goes on to the receiver that disappears. What happens to a request that cannot succeed is not tested. A caller that waits for the callback before it shows an error would hang if a failure were swallowed on the worker. I add a request for `missing.mov` with the same living `receiver`, and I check in the callback that it runs on the GUI thread, that `loaded` is false and that `error` has text. Waiting for the flag then proves that the callback came at all.

Picture loading has the larger hole. `PictureLoader` declares `loadAsynchronously` with the same promise as the probe: the callback runs on the GUI thread, and not at all when the context object is gone. The present picture test only calls `load`. I add a test that asks for a readable picture, then for `nothing.png`, and finally for a picture whose receiver is destroyed straight after the request. For the missing file it expects a null picture and a reason, which is what the direct call has to give for the same name.

I do not check that `error` is empty when a picture loads. The header only describes that text for a null `picture`, and Qt's readers can return a generic string even when nothing went wrong. An expectation there would pin down something that the interface does not promise. The probe differs in this respect, because its table already requires an empty error for a loaded file.

For the dropped answer I considered copying the approach of the probe test, which starts a second request and treats its answer as a sign that the first one has had its turn. That argument depends on the order in which workers finish, and I have no promise of such an order for pictures. Instead I let `test::waitUntil` run the event loop for 200 milliseconds and expect it to time out. A small picture decodes well within that time on any ordinary machine. On a very slow one the test could miss a fault, but it could not fail without one.

The new test needs the same small picture as the existing one, and the new table row needs a text file just as `text.jpg` does. I do not want to repeat those lines, so I move them into two helpers, `writePicture` and `writeText`, beside `file`. The picture stays 90 x 60 pixels and blue, and the format still follows from the suffix. `writeText` returns whether the file was opened and the whole content was accepted, so a folder that cannot be written to now stops the test at that point, while the present lines ignore the result of `open` and `write`. The `QFile` closes when the helper returns, so the content is on disk before anything reads it.

One detail is the lifetime of the captured variables. The callbacks capture local flags by reference, so a callback that ran after the test had returned would write to a dead variable. In the new test the receiver is itself a local object, so leaving early through a failed assertion also destroys the receiver, and any answer still on its way is dropped. This is the same arrangement that the probe test relies on.

The comment at the top of the file says that probing is tested both directly and asynchronously, and it has to mention pictures as well. Apart from that, the existing expectations keep their values; the rows only gain a duration. No product code has to change, since what I expect follows from what the two headers promise. If one of the new checks did fail, I would look for the fault in the probe or the loader before touching the expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks what probing reports about movie and sound files, and how picture files are loaded. Small
  * media files are written into the test folder first, some of them empty, cut short or of the
- * wrong content, and then read back. Probing is tested both as a direct call and as an
- * asynchronous one, whose answer is tied to the life of a receiver object.
+ * wrong content, and then read back. Probing and picture loading are each tested both as a direct
+ * call and as an asynchronous one, whose answer is tied to the life of a receiver object.
  */
 #include "Platform/Player/AssetProbe.h"
 #include "Platform/Player/PictureLoader.h"
@@ -23,6 +23,21 @@
 {
     return QDir(test::mediaFolder()).filePath(name);
 }
+
+// A blue picture of 90 x 60 pixels, in the format that the suffix names.
+bool writePicture(const QString& path)
+{
+    QImage picture(90, 60, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    return picture.save(path);
+}
+
+// Plain text, for files whose suffix promises something else.
+bool writeText(const QString& path, const QByteArray& content)
+{
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write(content) == content.size();
+}
 } // namespace
 
 TEST(AssetProbe, ReadsTheTracksAndTheShownSizeOrSaysWhyNot)
@@ -33,6 +48,11 @@
     ASSERT_TRUE(runFfmpeg({ "-f", "lavfi", "-i", "testsrc2=size=200x100:rate=10:duration=1", "-vf", "setsar=2/1",
         "-c:v", "mpeg4", file("wide.avi") }));
     ASSERT_TRUE(runFfmpeg({ "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac", file("sound.mp4") }));
+    // The sound comes first, so the picture track is not the first stream of the file.
+    ASSERT_TRUE(runFfmpeg({ "-f", "lavfi", "-i", "sine=duration=2", "-f", "lavfi", "-i",
+        "testsrc2=size=160x120:rate=10:duration=2", "-map", "0:a", "-map", "1:v", "-c:a", "aac", "-c:v", "mpeg4",
+        file("both.mov") }));
+    ASSERT_TRUE(writeText(file("text.mov"), "not a movie"));
     QFile(file("empty.mov")).open(QIODevice::WriteOnly);
     {
         // The inner block closes both files, so the shortened copy is fully on disk before it is
@@ -49,13 +69,16 @@
         bool video;
         bool audio;
         QSize size;
+        double seconds;
     } cases[] = {
-        { "app.mov", true, true, false, QSize(320, 240) },
-        { "wide.avi", true, true, false, QSize(400, 100) },
-        { "sound.mp4", true, false, true, QSize() },
-        { "empty.mov", false, false, false, QSize() },
-        { "cut.mov", false, false, false, QSize() },
-        { "missing.mov", false, false, false, QSize() },
+        { "app.mov", true, true, false, QSize(320, 240), 0.5 },
+        { "wide.avi", true, true, false, QSize(400, 100), 1 },
+        { "sound.mp4", true, false, true, QSize(), 1 },
+        { "both.mov", true, true, true, QSize(160, 120), 2 },
+        { "text.mov", false, false, false, QSize(), 0 },
+        { "empty.mov", false, false, false, QSize(), 0 },
+        { "cut.mov", false, false, false, QSize(), 0 },
+        { "missing.mov", false, false, false, QSize(), 0 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -68,6 +91,8 @@
         EXPECT_EQ(info.hasVideoTrack, entry.video);
         EXPECT_EQ(info.hasAudioTrack, entry.audio);
         EXPECT_EQ(info.presentationSize, entry.size);
+        // Sound is coded in whole blocks, so a track need not end exactly on the second.
+        EXPECT_NEAR(info.durationSeconds, entry.seconds, 0.1);
     }
 }
 
@@ -82,6 +107,16 @@
         answered = true;
     });
     ASSERT_TRUE(test::waitUntil([&] { return answered; }));
+
+    // A failure has to be answered too, or the caller would wait for ever.
+    bool refused = false;
+    AssetProbe::loadValuesAsynchronously(file("missing.mov"), &receiver, [&](const AssetInfo& info) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_FALSE(info.loaded);
+        EXPECT_FALSE(info.error.isEmpty());
+        refused = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return refused; }));
 
     bool late = false;
     auto gone = std::make_unique<QObject>();
@@ -100,16 +135,11 @@
 
 TEST(PictureLoader, DecodesPicturesAndNamesTheFaultOfOthers)
 {
-    QImage picture(90, 60, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     for (const char* name : { "p.png", "p.jpg", "p.tiff", "p.bmp" })
-        ASSERT_TRUE(picture.save(file(name))) << name;
+        ASSERT_TRUE(writePicture(file(name))) << name;
     // The suffix promises a JPEG but the content is plain text, so the name alone must not be
     // enough.
-    QFile text(file("text.jpg"));
-    text.open(QIODevice::WriteOnly);
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(writeText(file("text.jpg"), "not a picture"));
     for (const char* name : { "p.png", "p.jpg", "p.tiff", "p.bmp" }) {
         const PictureLoader::Result result = PictureLoader::load(file(name));
         // Only the size is compared, as JPEG does not keep colours exactly.
@@ -123,3 +153,33 @@
         EXPECT_FALSE(result.error.isEmpty()) << name;
     }
 }
+
+TEST(PictureLoader, AnswersOnTheGuiThreadAndNotAfterItsReceiverIsGone)
+{
+    ASSERT_TRUE(writePicture(file("async.png")));
+    QObject receiver;
+    bool loaded = false;
+    PictureLoader::loadAsynchronously(file("async.png"), &receiver, [&](const PictureLoader::Result& result) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_EQ(result.picture.size(), QSize(90, 60));
+        loaded = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return loaded; }));
+
+    bool refused = false;
+    PictureLoader::loadAsynchronously(file("nothing.png"), &receiver, [&](const PictureLoader::Result& result) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_TRUE(result.picture.isNull());
+        EXPECT_FALSE(result.error.isEmpty());
+        refused = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return refused; }));
+
+    bool late = false;
+    auto gone = std::make_unique<QObject>();
+    PictureLoader::loadAsynchronously(
+        file("async.png"), gone.get(), [&](const PictureLoader::Result&) { late = true; });
+    gone.reset();
+    // Nothing promises the order of two answers, so this waits for the wrong one itself.
+    EXPECT_FALSE(test::waitUntil([&] { return late; }, 200));
+}
